When the window is unloaded and releasing the port fails, the notes give only the cause of the unload, and the driver's error appears just in a message box. The notes should also say, before the cause, what the failure means for the line, so that stderr alone explains the run.

UnloadMainForm treats the two outcomes of the release unevenly in the notes. When r is 0, the note gives the cause and adds that the line was dropped without modem commands. When r is not 0, the note is the bare cause, and the driver's code goes only into the "COMM-DRV Error # " box. An unload often comes from SIGTERM or SIGHUP, when probably nobody is at the screen to read a box. The notes are the run's account on stderr, so the failure belongs there too.

A bare number would not help much, because the codes UnInitializePort documents mean quite different things. kNotInState (2) says the port was not initialized, which is harmless: the unload may come before the port was opened or after it was already released. kBadPort (44) says the port number is outside 1 to 4, which can happen if the unload comes before the settings are read, since port_number starts at 0. In both cases this run has no line to drop on that port, and the note should say so. I keep a default wording with the code for any other result, in case the driver gains one.

I prefer a separate note to a longer cause. Notes are meant to be one line for each thing that went wrong, and a script that looks for the line "terminated by SIGTERM" still finds it whole. The new note goes before the cause, so the cause still follows it. The box, the successful case and the returned kExitAborted stay as they are.

Take port 2, not initialized, and an unload by SIGTERM. Today the only note is "terminated by SIGTERM". With the change, "COM2 was not open, so there was no line to drop (COMM-DRV Error # 2)" comes first, then the same cause. With port number 0, the first note says that port 0 is not one of COM1 to COM4 and carries code 44. A test should pin down both texts and their order, and that a successful release still gives a single note.

@@ -69,6 +69,20 @@
   return release;
 }
 
+// The note for a release that failed at the unload: what the driver's code means for the line.
+std::string UnloadReleaseNote(int release, int port) {
+  const std::string code = " (COMM-DRV Error # " + std::to_string(release) + ")";
+  switch (release) {
+    case comm::kNotInState:  // not opened yet, or released already
+      return "COM" + std::to_string(port) + " was not open, so there was no line to drop" + code;
+    case comm::kBadPort:
+      return "port " + std::to_string(port) +
+             " is not one of COM1 to COM4, so there was no line to drop" + code;
+    default:
+      return "COM" + std::to_string(port) + " could not be released" + code;
+  }
+}
+
 }  // namespace
 
 bool CloseCall(const RunSettings& settings, Handles& io, Notes& notes) {
@@ -90,6 +104,8 @@
   }
   const std::string signal = ui::UnloadSignalName();
   const std::string cause = signal.empty() ? "the window was closed" : "terminated by " + signal;
+  // A failed release gets a line of its own, so that the cause stays a whole line.
+  if (r != 0) notes.Add(UnloadReleaseNote(r, settings.config.port_number));
   // Closing the device drops DTR, which hangs a modem up; no AT command is sent on this path.
   notes.Add(r == 0 ? cause + "; the line was dropped without modem commands" : cause);
   return kExitAborted;
